ZTCompareVal finds the rule for a pair of values by testing pairs of kinds one after another. Two int64 values or two texts therefore fail many unrelated tests first, although maps, searches and sorts make this comparison constantly. Mixed pairs of numbers and text also go through helpers steered by trailing true/false arguments, which are easy to swap by mistake. Pairs of reals, bools, integers, references and text should reach their rule directly from their two kinds, with both directions of a pair readable together. Every result and every reported error must stay as it is.

CompareSlow takes every pair that the quick real-against-real path does not settle. It masks both kind words into kl and kr and then works down a ladder of if statements until one matches. The order of that ladder decides how much work a pair costs, and it is also the only place that says which pairs have a rule.

The cost is uneven. Two texts match at the twelfth condition, two int32 values at the thirteenth and two int64 values at the sixteenth. A bool against an int64 matches at the twentieth. These are ordinary pairs: DS_Compare settles only two reals itself and sends everything else to ZTCompareVal, and a map lookup calls ZTCompareVal for each key whose hash matches. A sort over a list of int64 values therefore repeats fifteen failed conditions for every comparison.

The second problem is readability. The text helpers each take a flag for the side the number is on, and CompareIntString takes another one for narrowing. A call such as CompareIntString(Int32Of(right), left, report, false, true) swaps the operands and then relies on the first trailing bool to swap them back. If someone exchanges the last two arguments, the code still compiles and silently changes both the order and the width of the comparison.

I want the two kinds together to select the rule. The kind codes themselves are not a good index, because I should not assume that they are small or consecutive. CompareKindOf therefore maps the six kinds in question to 0 through 5 and everything else to CMP_OTHER, which is 6. PairOf combines two of them into one number below 49. The compiler can probably turn a switch over such a dense range into a jump table.

An alternative is to reorder the ladder so that the common pairs come first. That only moves the cost to other pairs, and it makes the order of the conditions matter even more. Another is to sort the two operands by kind, compare them in one direction and negate the result. That would be wrong here: text that does not convert gives 1 whichever side it is on, and a comparison involving a value that is not a number also gives 1 in both directions. Negation would turn one of each into -1.

So both directions stay explicit, but they stand next to each other as two cases. The text helpers shrink to TextToReal, TextToInt64 and TextToBool, which only read the text and say whether it converted. The case itself then writes the operands in left-to-right order, and the flags for the side disappear. The narrowing becomes LowInt32, which is applied visibly in the cases for int32 values and references.

Two int64 values, 5 on the left and 7 on the right, show the difference in the path. Today they pass fifteen conditions and then reach SignOf(left.v64, right.v64), which gives -1. With the switch, both map to CMP_INT64, which is 4, so PairOf gives 4 * 7 + 4 = 32, and that case calls the same SignOf with the same operands. The result is again -1.

The int32 1 against the text "4294967297" exercises the narrowing. Today the text converts to 4294967297, narrow keeps its low 32 bits, which are 1, and the result is 0. In the new case TextToInt64 reads the same number, LowInt32 makes it 1, and SignOf gives 0. With an int64 1 on the left nothing is narrowed in either version, so the result is -1.

A real against text needs care, because SignOf with two doubles means a difference and a tolerance, not two values. The present helper avoids that by comparing l and r by hand. I put that comparison into ExactSignOf, which keeps the same order of tests: equality first, then less-than, and otherwise 1. Text that reads as not a number therefore still gives 1, and the real 1 against the text "1.000000001" still gives -1 rather than being equal within the precision.

Bools have three different readings, and each has to survive. Against a real or another bool they use val with the tolerance. Against text or an int64 they are cut to an int64, and against an int32 or a reference they are cut to an int32. A bool holding 0.5 therefore still equals the text that reads as false. I keep the two casts distinct instead of widening everything to int64, so that a bool holding an unusual value goes through the same conversion as now.

The ladder has no condition for an int32 against a reference, in either direction, and this is easy to fill in by accident when the cases are written out. Such a pair falls past all the number rules today, and whatever the code further down answers is its result. I give it no case, so default leaves the switch and the pair continues to the same place. Two references still compare on all 64 bits, while a reference against an int64 uses its low 32 bits. Both are worth a comment, because they look like oversights.

The bodies for two reals, for a real against a 32-bit integer and for a real against an int64 stay as they are, and only the conditions in front of them become case labels. That includes the handling of infinity minus infinity and the single-precision comparison. The pairs the switch does not name, such as arrays, go on to the rules after it, so their order among themselves is not affected.

Error reporting does not change either. Each text case converts its text once and passes report through, and an unsuccessful conversion returns 1 without looking at the number. A missing text is still converted as an empty one. ZTCompareVal keeps its signature, so the map lookup, which passes theprec and false, needs no adjustment.

A test should go through all pairs of the six kinds in both directions and pin the sign of each. The cases most worth having are unconvertible text on either side giving 1, the narrowed "4294967297" against int32 and int64, and a bool of 0.5 against text. I would also pin an int32 against a reference with the same number, and two references that differ only in their high 32 bits. One pair with a mark set in its kind word would confirm that the switch works on the masked kinds.

@@ -61,6 +61,10 @@
 
 template <typename T> inline int SignOf(T l, T r) { return l < r ? -1 : (l > r ? 1 : 0); }
 
+// Two doubles compared without a tolerance; SignOf would take the second one for the tolerance.
+// When either is not a number, the result is 1.
+inline int ExactSignOf(double l, double r) { return l == r ? 0 : (l < r ? -1 : 1); }
+
 inline const char* TextOf(const RValue& v)
 {
     return v.pRefString != nullptr ? v.pRefString->get() : nullptr;
@@ -69,42 +73,31 @@
 // A reference's number is the instance id in its low 32 bits.
 inline int32_t Int32Of(const RValue& v) { return v.v32; }
 
-int CompareRealString(double real, const RValue& text, bool report, bool realOnLeft)
+// The three readers below give what the text holds, and false when it does not convert. A missing
+// text is read as an empty one.
+bool TextToReal(const RValue& text, bool report, double& out)
 {
     const char* s = TextOf(text);
     bool failed = false;
-    const double other = ConvertStringToDouble(s != nullptr ? s : "", report, failed);
-    if (failed) return 1;
-    const double l = realOnLeft ? real : other;
-    const double r = realOnLeft ? other : real;
-    // Exact, without the precision that the comparison of two reals uses. Text that does not
-    // convert has already given 1, whichever side it was on.
-    if (l == r) return 0;
-    return l < r ? -1 : 1;
-}
-
-int CompareIntString(int64_t number, const RValue& text, bool report, bool numberOnLeft, bool narrow)
+    out = ConvertStringToDouble(s != nullptr ? s : "", report, failed);
+    return !failed;
+}
+
+bool TextToInt64(const RValue& text, bool report, int64_t& out)
 {
     const char* s = TextOf(text);
     bool failed = false;
-    int64_t other = ConvertStringToInt64(s != nullptr ? s : "", report, failed);
-    if (failed) return 1;
-    // Keeps the low 32 bits when the other side is a 32-bit number, so the text "4294967297"
-    // compares equal to the integer 1.
-    if (narrow) other = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(other)));
-    return numberOnLeft ? SignOf(number, other) : SignOf(other, number);
-}
-
-int CompareBoolString(double boolean, const RValue& text, bool report, bool boolOnLeft)
+    out = ConvertStringToInt64(s != nullptr ? s : "", report, failed);
+    return !failed;
+}
+
+// Gives 0 or 1.
+bool TextToBool(const RValue& text, bool report, int64_t& out)
 {
     const char* s = TextOf(text);
     bool failed = false;
-    const int64_t other = ConvertStringToBool(s != nullptr ? s : "", report, failed) ? 1 : 0;
-    if (failed) return 1;
-    // Truncates toward zero: a bool holding 0.5 compares as 0, while the text side is already 0 or
-    // 1.
-    const auto number = static_cast<int64_t>(boolean);
-    return boolOnLeft ? SignOf(number, other) : SignOf(other, number);
+    out = ConvertStringToBool(s != nullptr ? s : "", report, failed) ? 1 : 0;
+    return !failed;
 }
 
 int CompareStrings(const RValue& left, const RValue& right)
@@ -127,14 +120,57 @@
            k == VALUE_REF;
 }
 
+// Keeps the low 32 bits, the width in which text meets a 32-bit number: the text "4294967297"
+// compares equal to the integer 1.
+inline int32_t LowInt32(int64_t v)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The kinds that CompareSlow selects a rule by, numbered without gaps so that a pair of them is a
+// small number too.
+enum eCompareKind : uint32_t {
+    CMP_REAL,
+    CMP_BOOL,
+    CMP_INT32,
+    CMP_REF,
+    CMP_INT64,
+    CMP_STRING,
+    CMP_OTHER,
+    CMP_COUNT,
+};
+
+// Takes a kind without marks.
+inline eCompareKind CompareKindOf(uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_REAL: return CMP_REAL;
+    case VALUE_BOOL: return CMP_BOOL;
+    case VALUE_INT32: return CMP_INT32;
+    case VALUE_REF: return CMP_REF;
+    case VALUE_INT64: return CMP_INT64;
+    case VALUE_STRING: return CMP_STRING;
+    default: return CMP_OTHER;
+    }
+}
+
+constexpr uint32_t PairOf(eCompareKind l, eCompareKind r) { return l * CMP_COUNT + r; }
+
 int CompareSlow(const RValue& left, const RValue& right, double p, bool report)
 {
     const uint32_t kl = left.kind & MASK_KIND_RVALUE;
     const uint32_t kr = right.kind & MASK_KIND_RVALUE;
-    const bool realL = kl == VALUE_REAL || kl == VALUE_BOOL;
-    const bool realR = kr == VALUE_REAL || kr == VALUE_BOOL;
-
-    if (realL && realR) {
+    // What the text of a string operand reads as.
+    double real = 0.0;
+    int64_t whole = 0;
+
+    // The two directions of a pair stand together. They are not each other's negation: text that
+    // does not convert gives 1 on either side.
+    switch (PairOf(CompareKindOf(kl), CompareKindOf(kr))) {
+    case PairOf(CMP_REAL, CMP_REAL):
+    case PairOf(CMP_REAL, CMP_BOOL):
+    case PairOf(CMP_BOOL, CMP_REAL):
+    case PairOf(CMP_BOOL, CMP_BOOL): {
         double d = left.val - right.val;
         // Infinity minus the same infinity is not a number, and the two count as equal. When an
         // operand itself is not a number, the difference becomes twice the precision, for example
@@ -143,11 +179,11 @@
         return SignOf(d, p);
     }
 
-    const bool i32L = kl == VALUE_INT32 || kl == VALUE_REF;
-    const bool i32R = kr == VALUE_INT32 || kr == VALUE_REF;
-
     // Reals against 32-bit integers compare in single precision.
-    if ((kl == VALUE_REAL && i32R) || (i32L && kr == VALUE_REAL)) {
+    case PairOf(CMP_REAL, CMP_INT32):
+    case PairOf(CMP_REAL, CMP_REF):
+    case PairOf(CMP_INT32, CMP_REAL):
+    case PairOf(CMP_REF, CMP_REAL): {
         // A float carries 24 significant bits, so the integer 16777217 becomes 16777216 and
         // compares equal to the real 16777216.
         const float l = kl == VALUE_REAL ? static_cast<float>(left.val) : static_cast<float>(Int32Of(left));
@@ -156,33 +192,52 @@
         if (std::fabs(d) <= p) return 0;
         return d < 0 ? -1 : 1;
     }
-    if ((kl == VALUE_REAL && kr == VALUE_INT64) || (kl == VALUE_INT64 && kr == VALUE_REAL)) {
+    case PairOf(CMP_REAL, CMP_INT64):
+    case PairOf(CMP_INT64, CMP_REAL): {
         const double l = kl == VALUE_REAL ? left.val : static_cast<double>(left.v64);
         const double r = kr == VALUE_REAL ? right.val : static_cast<double>(right.v64);
         return SignOf(l - r, p);
     }
 
-    if (kl == VALUE_REAL && kr == VALUE_STRING) return CompareRealString(left.val, right, report, true);
-    if (kl == VALUE_STRING && kr == VALUE_REAL) return CompareRealString(right.val, left, report, false);
-    if (i32L && kr == VALUE_STRING) return CompareIntString(Int32Of(left), right, report, true, true);
-    if (kl == VALUE_STRING && i32R) return CompareIntString(Int32Of(right), left, report, false, true);
-    if (kl == VALUE_INT64 && kr == VALUE_STRING) return CompareIntString(left.v64, right, report, true, false);
-    if (kl == VALUE_STRING && kr == VALUE_INT64) return CompareIntString(right.v64, left, report, false, false);
-    if (kl == VALUE_BOOL && kr == VALUE_STRING) return CompareBoolString(left.val, right, report, true);
-    if (kl == VALUE_STRING && kr == VALUE_BOOL) return CompareBoolString(right.val, left, report, false);
-    if (kl == VALUE_STRING && kr == VALUE_STRING) return CompareStrings(left, right);
-
-    if (kl == VALUE_INT32 && kr == VALUE_INT32) return SignOf(left.v32, right.v32);
-    if (i32L && kr == VALUE_INT64) return SignOf(int64_t{Int32Of(left)}, right.v64);
-    if (kl == VALUE_INT64 && i32R) return SignOf(left.v64, int64_t{Int32Of(right)});
+    // Exact, without the precision that the comparison of two reals uses.
+    case PairOf(CMP_REAL, CMP_STRING): return TextToReal(right, report, real) ? ExactSignOf(left.val, real) : 1;
+    case PairOf(CMP_STRING, CMP_REAL): return TextToReal(left, report, real) ? ExactSignOf(real, right.val) : 1;
+
+    case PairOf(CMP_INT32, CMP_STRING):
+    case PairOf(CMP_REF, CMP_STRING):
+        return TextToInt64(right, report, whole) ? SignOf(Int32Of(left), LowInt32(whole)) : 1;
+    case PairOf(CMP_STRING, CMP_INT32):
+    case PairOf(CMP_STRING, CMP_REF):
+        return TextToInt64(left, report, whole) ? SignOf(LowInt32(whole), Int32Of(right)) : 1;
+    case PairOf(CMP_INT64, CMP_STRING): return TextToInt64(right, report, whole) ? SignOf(left.v64, whole) : 1;
+    case PairOf(CMP_STRING, CMP_INT64): return TextToInt64(left, report, whole) ? SignOf(whole, right.v64) : 1;
+
+    // Against text and integers a bool is truncated toward zero: one holding 0.5 compares as 0.
+    case PairOf(CMP_BOOL, CMP_STRING):
+        return TextToBool(right, report, whole) ? SignOf(static_cast<int64_t>(left.val), whole) : 1;
+    case PairOf(CMP_STRING, CMP_BOOL):
+        return TextToBool(left, report, whole) ? SignOf(whole, static_cast<int64_t>(right.val)) : 1;
+    case PairOf(CMP_INT32, CMP_BOOL):
+    case PairOf(CMP_REF, CMP_BOOL): return SignOf(Int32Of(left), static_cast<int32_t>(right.val));
+    case PairOf(CMP_BOOL, CMP_INT32):
+    case PairOf(CMP_BOOL, CMP_REF): return SignOf(static_cast<int32_t>(left.val), Int32Of(right));
+    case PairOf(CMP_INT64, CMP_BOOL): return SignOf(left.v64, static_cast<int64_t>(right.val));
+    case PairOf(CMP_BOOL, CMP_INT64): return SignOf(static_cast<int64_t>(left.val), right.v64);
+
+    case PairOf(CMP_STRING, CMP_STRING): return CompareStrings(left, right);
+
     // Two references compare on all 64 bits, while a reference against an int64 or a bool uses
-    // only its low 32 bits through Int32Of.
-    if ((kl == VALUE_INT64 && kr == VALUE_INT64) || (kl == VALUE_REF && kr == VALUE_REF))
-        return SignOf(left.v64, right.v64);
-    if (i32L && kr == VALUE_BOOL) return SignOf(Int32Of(left), static_cast<int32_t>(right.val));
-    if (kl == VALUE_BOOL && i32R) return SignOf(static_cast<int32_t>(left.val), Int32Of(right));
-    if (kl == VALUE_INT64 && kr == VALUE_BOOL) return SignOf(left.v64, static_cast<int64_t>(right.val));
-    if (kl == VALUE_BOOL && kr == VALUE_INT64) return SignOf(static_cast<int64_t>(left.val), right.v64);
+    // only its low 32 bits through Int32Of. An int32 against a reference has no case here and
+    // goes on past the switch.
+    case PairOf(CMP_INT32, CMP_INT32): return SignOf(left.v32, right.v32);
+    case PairOf(CMP_INT64, CMP_INT64):
+    case PairOf(CMP_REF, CMP_REF): return SignOf(left.v64, right.v64);
+    case PairOf(CMP_INT32, CMP_INT64):
+    case PairOf(CMP_REF, CMP_INT64): return SignOf(int64_t{Int32Of(left)}, right.v64);
+    case PairOf(CMP_INT64, CMP_INT32):
+    case PairOf(CMP_INT64, CMP_REF): return SignOf(left.v64, int64_t{Int32Of(right)});
+    default: break;
+    }
 
     // Arrays compare by identity and not by contents: two separate arrays with the same elements
     // give 1.
